Several configuration store tests pass even when the behaviour their comments describe is broken. The XML test cannot tell replacing the settings from merging them. The plain-read test never reads the address keys or the GUID key as plain settings first. The host test changes the environment before it asks again. The platform test repeats its call on the same machine. A settings file that cannot be saved also lets the calling test run on into misleading host failures. Each of these tests should fail when its stated rule is broken, without losing any present check.

These tests state rules in their comments that their checks do not enforce. A passing run therefore says less than a reader would think, and a regression in the store could go through unseen. I want each check to fail exactly when the rule beside it is broken, with the store itself left as it is.

The clearest case is the XML test. It stores OLD under qrpCode and then loads a document that contains qrpCode with the text phsp. The comment says that OLD must be gone because nothing is merged. However, a merge would also overwrite qrpCode, so getQrpCode returns PHSP whether the load replaces the settings or merges into them. The key that should reveal a merge is one that the document lacks.

I therefore store OLD under secondaryQrpCode as well, which the document does not mention. With a merging load, the present checks still see PHSP and Lumen and pass. Under the new check, valueForKey("secondaryQrpCode") would return OLD and fail, while a replacing load gives an empty text. I read it through valueForKey because that function returns a setting as stored and an empty text when it is absent, so no rule of a typed getter comes between the store and the check. The qrpCode entry stays, since it still shows that a new value wins over an old one.

The plain-read test has a similar gap. Its comment announces plain reads of the keys that are later tested for presence, but the calls are getManifestUrl and getContextParamsValue, and neither is named after an address that the test goes on to check. Suppose valueForKey used the map's operator[] and so inserted an empty entry. The present test never calls valueForKey, so it would not notice. With the new lines, reading packageServiceUrl would leave an empty entry behind, the getter would then find the key present and return an empty text, and the comparison with the built address would fail.

I put the three address settings into a small local table of key, getter and expected address. All the keys are read first, and only then is each getter called twice. The order matters: if each plain read came just before its own getter, a read that disturbed another key could go unnoticed. The second getter call keeps the existing check that the first call leaves nothing harmful behind, and it now covers the feature address and the product address too. I do not assert that the key is still empty after a getter has run, because the returned address is what this test is about.

The GUID check at the end of that test has the same flaw. Its comment speaks of a GUID read before one is configured, yet no such read takes place. I add a plain read of context_guid before getContextGuidValue is called. I ignore its result, because the live context might already have made a GUID for its own use, and this test should not depend on that. The length of 36 is still the outcome that counts, and a frozen empty entry would give a length of 0 instead.

The host test says that the first answer is not held in the store, but after the file is written the loop calls setEnvironment before every getServiceHost. A store that kept its answer and dropped it on setEnvironment would pass all the rows. Asking straight after the file is written, with the environment still unset, closes that hole. The build's default would come back from a held answer, while the production CDN host from the settings file is the right one. I check the direct host at the same point, although it has not been asked for before, so that both variants are seen to follow the file without a change of environment.

The platform test claims that the list is filled once, but it makes the second call on the same machine. A list computed afresh would be identical, so the check cannot fail for that reason. I switch the machine name override to the other architecture between the two calls. For x86_64, a recomputed list would now contain MACARM64 and differ from the expected one, and for arm64 it would lack that entry. The comment on deleteInstance already says that a filled list would carry over to the next machine, so this expectation agrees with behaviour the file documents. The next pass sets its own machine name first, and the override is cleared after the loop.

The last weakness is in writeHosts. Its ASSERT_TRUE returns from the helper alone, so after a failed save the calling test carries on against the build's hosts and reports a string of wrong addresses. The real cause is then only the first of many failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the file could not be saved.

I considered having writeHosts return a bool that each test asserts, but that moves the check away from the save and a caller could ignore the result. Moving the call into SetUp would not work either, because the host test needs a first answer without the settings file. The GoogleTest macro fits the void helper as it stands, and the comment in the helper has to change, since it describes the old consequence.

The new expectations rest on the store's documented contract: reads never insert a key, a loaded document replaces every setting, and valueForKey is empty for an absent key. The addresses expected in the plain-read test use the production hosts that the helper writes, because no environment is set there. The product address also relies on nobody being signed in, which probably holds for a context that has only just been made.

No check is dropped or loosened. The manifest URL, the repeated package address, the feature address and the GUID length are all still verified. What these tests should pin down is the difference between right and nearly right: replace against merge, absent against empty, read again against held, and filled once against computed each time.

@@ -48,8 +48,8 @@
     hosts.setString(webinstaller::kSettingDirectHostNonProduction, "https://api-np.test");
     hosts.setString(webinstaller::kSettingDirectHostQE, "https://api-qe.test");
     hosts.setString(webinstaller::kSettingDirectHostProduction, "https://api-prod.test");
-    // A fatal failure returns from this helper alone; the calling test goes on and then fails on
-    // its host checks.
+    // A fatal failure returns from this helper alone. The tests therefore call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them here too and not at their host checks.
     ASSERT_TRUE(hosts.save(box.path(webinstaller::kWebInstallerSettingsPlist)));
   }
 
@@ -58,7 +58,7 @@
 };
 
 TEST_F(ConfigStore, GettersFollowTheirRules) {
-  writeHosts();
+  ASSERT_NO_FATAL_FAILURE(writeHosts());
   struct Case {
     const char* what;
     // Stored into an otherwise empty store. A setting left out is absent, which some getters treat
@@ -151,20 +151,42 @@
 }
 
 TEST_F(ConfigStore, PlainReadsInsertNoKey) {
-  writeHosts();
+  ASSERT_NO_FATAL_FAILURE(writeHosts());
   // Uses the store of the live context, with nothing configured in it, so that a key inserted by a
   // read would be the one thing to change the answers below.
   ConfigXml& config = context->configXml;
-  // Plain reads of the keys that are later tested for presence.
+  struct Address {
+    // The setting whose presence decides between the stored address and the built one.
+    const char* key;
+    std::function<std::string(ConfigXml&)> get;
+    std::string built;
+  };
+  const std::vector<Address> addresses = {
+      {"packageServiceUrl", [](ConfigXml& c) { return c.getPackageServiceUrl(); },
+       "https://cdn-prod.test/core/v1/applications"},
+      {"featureServiceUrl", [](ConfigXml& c) { return c.getFeatureServiceUrl(); },
+       "https://api-prod.test/zarvo-fqc-external/core/v3/features"},
+      {"productServiceUrl", [](ConfigXml& c) { return c.getProductServiceUrl(); },
+       "https://cdn-prod.test/core/v5/products/all"
+       "?channel=qzm&channel=qti&channel=services&channel=mobileApps"},
+  };
+  // Plain reads of the very keys that the getters below test for presence, all of them before the
+  // first getter runs.
+  for (const Address& address : addresses) {
+    EXPECT_EQ(config.valueForKey(address.key), "") << address.key;
+  }
   EXPECT_EQ(config.getManifestUrl(), "");
-  // Called for its possible effect on the store; the result does not matter here.
+  // Called for their possible effect on the store; the results do not matter here.
   config.getContextParamsValue();
-  // If a read left an empty packageServiceUrl behind, the key would count as present and the
-  // second call would return an empty text instead of the built address.
-  EXPECT_EQ(config.getPackageServiceUrl(), "https://cdn-prod.test/core/v1/applications");
-  EXPECT_EQ(config.getPackageServiceUrl(), "https://cdn-prod.test/core/v1/applications");
-  EXPECT_EQ(config.getFeatureServiceUrl(),
-            "https://api-prod.test/zarvo-fqc-external/core/v3/features");
+  config.valueForKey("context_guid");
+  // If a read left an empty entry behind, the key would count as present and the getter would
+  // return an empty text instead of the built address. The second call checks the same of the
+  // first.
+  for (const Address& address : addresses) {
+    SCOPED_TRACE(address.key);
+    EXPECT_EQ(address.get(config), address.built);
+    EXPECT_EQ(address.get(config), address.built);
+  }
   // A GUID read before one is configured does not freeze an empty one.
   EXPECT_EQ(config.getContextGuidValue().size(), 36u);
 }
@@ -201,13 +223,16 @@
 
 TEST_F(ConfigStore, XmlReplacesTheSettingsAndBadXmlEmptiesThem) {
   ConfigXml config;
-  // Gives the XML something to replace: OLD must be gone after the load, with no merging of the
-  // two.
+  // Gives the XML something to replace: a key that it sets too and one that it lacks. Merging the
+  // two would also overwrite the first, so the second is the one that tells replacing from
+  // merging.
   config.setValueForKey("qrpCode", "OLD");
+  config.setValueForKey("secondaryQrpCode", "OLD");
   EXPECT_TRUE(config.initWithXml(
       "<config><qrpCode>phsp</qrpCode><productName>Lumen</productName></config>"));
   EXPECT_EQ(config.getQrpCode(), "PHSP");
   EXPECT_EQ(config.getProductName(), "Lumen");
+  EXPECT_EQ(config.valueForKey("secondaryQrpCode"), "");
   // The text breaks off inside an element, yet the call returns true. A caller cannot tell from
   // the result that the settings are now empty and has to look at the values.
   EXPECT_TRUE(config.initWithXml("<config><qrpCode>"));
@@ -221,7 +246,11 @@
   EXPECT_EQ(config.getServiceHost(true).rfind("https://", 0), 0u);
   // Written after the store has already answered once. The new hosts must show from here on, so
   // the first answer is not held in the store.
-  writeHosts();
+  ASSERT_NO_FATAL_FAILURE(writeHosts());
+  // Asked before the environment is set for the first time, as setting it could drop a held answer
+  // and so hide it from the loop below.
+  EXPECT_EQ(config.getServiceHost(true), "https://cdn-prod.test");
+  EXPECT_EQ(config.getServiceHost(false), "https://api-prod.test");
   // Case does not matter, but the whole word does: Qe is taken as QE, while QE1 is unknown and
   // falls to the production hosts, as does an empty environment.
   const std::pair<const char*, const char*> environments[] = {
@@ -251,7 +280,9 @@
     lumora::platform::setMachineNameOverride(machine);
     ApplicationContext* context = ApplicationContext::getInstance();
     EXPECT_EQ(context->configXml.initPlatformPriorityList(), list) << machine;
-    // Filled once: a second call gives the same list.
+    // Filled once: a second call gives the same list, even though the machine is another one by
+    // then. A list made anew would follow the machine and differ by MACARM64.
+    lumora::platform::setMachineNameOverride(std::string(machine) == "arm64" ? "x86_64" : "arm64");
     EXPECT_EQ(context->configXml.initPlatformPriorityList(), list) << machine;
     // Deleted within the loop, so that the next machine starts with an unfilled list. Without
     // this, arm64 would be given the list made for x86_64.
